The save/load round-trip test misses data that is dropped when a world is first saved, because both compared files then lack it. Check the loaded group name, the second brush, both link ends, and the mirror, rotation, fit and additive values directly, so such a loss fails.

The test saves a world, loads it, saves it again and compares the two files. That catches a value that changes between the first and second save, but not one that the writer never stores. Such a value is absent from both files, so they still match. The comment saying that the comparison covers members not checked one by one therefore promises too much. Group 4 is the clearest case: it is named "empty" before saving, but no present check reads that name back. If saving dropped it, the load would give "unnamed" and both files would still agree.

Some texture fields have a related gap. The side texture sets `myOffset[0]` and `myDiagonal`, but leaves the mirror flags, `myRotation` and `myFit` at false, 0 and false. Losing any of these gives the same default back, so even a direct check would prove nothing without a different input. I set `myMirrorV`, `myRotation` to 3 and `myFit`, and toggle the additive flag on `target`, since brushes start with it on.

I add to this test because it already builds the world and loads it twice; a separate test would repeat that setup. I keep the file comparison, since it still notices drift in values without their own check, and I correct its comment. Leaving `myMirrorU` false while `myMirrorV` is true also means that swapping the two flags fails. A rotation of 3 is a valid quarter turn, so no wrapping is involved.

If the rotation were never written, a side saved with 3 would load with 0, and the new check would fail where the file comparison passes. For the link, the present check covers only `mySecond`; the new one also requires `myFirst` to be the loaded brush 1. I read the name through `loaded.group(4)`, which creates an "unnamed" group for an unknown id, so a missing group shows up as a failed text check instead of a null pointer access.

@@ -119,9 +119,13 @@
     world.setGroup(target->myId, 4);
     world.group(4).myName.assign("empty");
     world.toggleLink(a, target);
+    world.toggleAdditive(target->myId);
     SideTexture t;
     t.myMaterial = Material::find("default");
     t.myOffset[0] = 0.5f;
+    t.myMirrorV = true;
+    t.myRotation = 3;
+    t.myFit = true;
     t.myDiagonal = true;
     world.setSideTexture(&a->mySides[1], t);
     const std::string first = myDir.file("a.zolde");
@@ -141,12 +145,23 @@
     EXPECT_STREQ(la.myFunc.text(), "props/crate");
     EXPECT_EQ(la.myGroup, 4);
     EXPECT_EQ(la.mySides[1].myTexture.myOffset[0], 0.5f);
+    EXPECT_FALSE(la.mySides[1].myTexture.myMirrorU);
+    EXPECT_TRUE(la.mySides[1].myTexture.myMirrorV);
+    EXPECT_EQ(la.mySides[1].myTexture.myRotation, 3);
+    EXPECT_TRUE(la.mySides[1].myTexture.myFit);
     EXPECT_TRUE(la.mySides[1].myTexture.myDiagonal);
     EXPECT_EQ(la.mySides[5].myNormal, v(1, 0, 0));
-    // The link must end at the loaded world's own brush, looked up by the stored id 2.
+    const Brush& lt = *loaded.myBrushes[2];
+    EXPECT_STREQ(lt.myFunc.text(), "func_target");
+    EXPECT_EQ(lt.myGroup, 4);
+    EXPECT_FALSE(lt.myAdditive);
+    EXPECT_STREQ(loaded.group(4).myName.text(), "empty");
+    // The link must join the loaded world's own brushes, looked up by the stored ids 1 and 2.
+    EXPECT_EQ(loaded.myLinks[1]->myFirst, loaded.myBrushes[1].get());
     EXPECT_EQ(loaded.myLinks[1]->mySecond, loaded.myBrushes[2].get());
     ASSERT_TRUE(loaded.save(second.c_str()));
-    // Comparing the files also covers members that are not checked one by one above.
+    // Comparing the files finds members that change between the two saves. One that is never
+    // written is missing from both files, so only the checks above can find it.
     EXPECT_EQ(testsupport::readFile(first), testsupport::readFile(second));
 }
 
